When a check in the date tests fails, the report often leaves out the one thing needed to understand it. The whole-date comparisons in the calendar walk and in the arithmetic and clamping tests dump raw object bytes. The checks that bad parts or bad text are refused don't say which date came out instead, and empty or blank text rows are invisible. A refused date in the fixture's builder doesn't name its parts. Please make these failures readable, with dates shown as text, ticks and kind, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. `DateTime` has comparison operators but no stream output, so `EXPECT_EQ` on two dates can only fall back to GoogleTest's generic printer, which dumps the bytes of the object. Someone reading a failed `AddMonths` check sees the two expressions and two rows of hex, and has to decode a little-endian tick count by hand to learn which day came out.

The calendar walk has the same problem in a worse place. It steps through roughly 146,000 days, and `ASSERT_EQ(At(next.Year(), next.Month(), next.Day()), next)` names variables, not a date. The weekday check after it prints two small integers and no date at all. Only the first assertion in the loop says where the walk was, so a failure in either of the other two would send the reader to a debugger to find the day.

The refusal checks have a different gap. `EXPECT_FALSE(DateTime::FromParts(2023, 2, 29))` reports that the value was true where false was expected. That tells me the date was accepted, but not what it became. Whether the result is 1 March or 28 February is the best clue to the fault, and the report drops it. The two loops over bad text add the text itself, but they also omit the accepted date.

Those loops have a second weakness. They stream the row unquoted, and the `TryParse` list holds an empty string and one of three spaces. If either were accepted, the extra message would be an empty or blank line, which looks as though no message was given. The `ParseRoundTrip` list has an empty row too. Quoting the text removes that ambiguity, and `::testing::PrintToString` on a `std::string` does the quoting and also escapes control characters.

Finally, `At` checks `value.has_value()` inside a helper. If `FromParts` wrongly refused something, the failure would point at the line in `At` and not at the check that called it, with no word about the parts. Many checks go through this helper, so the message has to carry the year, month, day, time and kind itself.

The common need is one way to write a date in a message. I want the round-trip text, because it shows all seven fraction digits, along with the tick count and the name of the kind. The ticks matter because `ToRoundTrip` is itself code under test: if the formatting is wrong, the text in the message is wrong too, and the raw count still tells the truth. The kind needs a small switch to become a name, since a scoped enum has no text of its own.

The obvious alternative is a `PrintTo` overload for `DateTime`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `engine`. If another test source in the same binary also prints a `DateTime` without that overload, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this file needs.

Instead I use a predicate-formatter, `SameTicks`, with `EXPECT_PRED_FORMAT2` and its `ASSERT` form. It stays in the unnamed namespace and affects nobody else. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Equality on `DateTime` looks at ticks alone, and the name says so; two dates that differ only in kind still compare as the same. The macro also hands over both expressions as source text, so that part of the current report is kept.

On failure `SameTicks` also gives the gap between the two dates. Subtracting two dates yields a `TimeSpan`, which already has readable text. Dates run from 0 to 3155378975999999999 ticks, so the difference always fits in 64 bits. The gap often identifies the fault faster than the dates do: one tick suggests rounding, two hours suggests the fixture's offset, and whole days suggest the calendar.

Take `At(2024, 1, 31).AddMonths(1)` and suppose the day spills over into 2 March. Today the report shows two byte dumps. With the new check it says that the first expression is 2024-03-02T00:00:00.0000000 (638449344000000000 ticks, Unspecified), that the second is 2024-02-29T00:00:00.0000000 (638447616000000000 ticks, Unspecified), and that the first is off by 2.00:00:00, or 1728000000000 ticks. The missing cut to the month's last day is then plain from the message alone.

For the refusals I use `Refused`, which takes the optional and returns an `AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(Refused(...))` demands the same as the present `EXPECT_FALSE(...)`. If 29 February 2023 were accepted and rolled over, the report would now add that it was accepted as 2023-03-01T00:00:00.0000000 (638132256000000000 ticks, Unspecified). Keeping the call inside the macro also means that the failing parts still appear in the expression, so I don't have to turn the nine `FromParts` rows into a table.

The value inside the optional is only read on the failing branch of `Refused`, after the check that it exists, so there is no risk of dereferencing an empty one. The streamed messages are likewise built only when an assertion fails. That matters for the calendar walk, because formatting a date on every step would be wasted work. `SameTicks` returns before it formats anything when the dates agree, so a passing walk does no formatting for this check.

One detail needs care in the `ParseRoundTrip` loop. Its rows are `const char*`, and `PrintToString` on a pointer also prints the address, so I convert the row to `std::string` first. The `TryParse` rows are already `std::string`, which keeps the row with the embedded zero byte whole. The parser calls themselves keep their present arguments in both loops.

I don't add tests for the message text. These helpers only speak when something is already wrong, and pinning their wording would test the test file and not the calendar. What has to hold is that the same inputs are checked against the same expectations, and each check keeps its operands. The fatal checks in the walk stay fatal, so one slip still ends it at the first bad day.

@@ -19,6 +19,47 @@
 namespace engine {
 namespace {
 
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// A date as the failure messages show it. The ticks stand beside the text because the text comes
+// from the code under test and may itself be what is wrong.
+std::string Describe(const DateTime& value) {
+    return value.ToRoundTrip() + " (" + std::to_string(value.Ticks()) + " ticks, " +
+           KindName(value.Kind()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two dates, which would print them as raw
+// bytes. Like operator==, it does not look at the kinds.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText,
+                                     const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const TimeSpan gap = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << "\n"
+           << expectedText << "\n  is " << Describe(expected) << "\n"
+           << "The first is off by " << gap.ToString() << " (" << gap.Ticks() << " ticks).";
+}
+
+// Succeeds when no date was made; otherwise the failure tells which date came out.
+::testing::AssertionResult Refused(const std::optional<DateTime>& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted as " << Describe(*result);
+}
+
 // Pins the clock's local offset for a test and puts the machine's back afterwards.
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -30,7 +71,10 @@
     static DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
                        DateTimeKind kind = DateTimeKind::Unspecified) {
         const std::optional<DateTime> value = DateTime::FromParts(y, mo, d, h, mi, s, 0, kind);
-        EXPECT_TRUE(value.has_value());
+        // The failure is reported at this line and not at the caller's, so it has to name the parts.
+        EXPECT_TRUE(value.has_value())
+            << "FromParts refused " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s
+            << " " << KindName(kind);
         return value.value_or(DateTime());
     }
 };
@@ -85,8 +129,8 @@
             << day.ToString("yyyy-MM-dd") << " -> " << next.ToString("yyyy-MM-dd");
         // Building the date again from its fields checks the opposite conversion, from parts to
         // ticks.
-        ASSERT_EQ(At(next.Year(), next.Month(), next.Day()), next);
-        ASSERT_EQ(static_cast<int>(next.DayOfWeek()), expectedWeekday);
+        ASSERT_PRED_FORMAT2(SameTicks, At(next.Year(), next.Month(), next.Day()), next);
+        ASSERT_EQ(static_cast<int>(next.DayOfWeek()), expectedWeekday) << Describe(next);
         day = next;
     }
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
@@ -96,15 +140,15 @@
 // Each row has one field just outside its range, with the month lengths of the given year counted
 // in: 29 February fails in 2023.
 TEST_F(DateTimeTest, FromPartsRejectsFieldsOutOfRange) {
-    EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
-    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
-    EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
-    EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
-    EXPECT_FALSE(DateTime::FromParts(2024, 4, 31));
-    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
-    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
-    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
-    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
+    EXPECT_TRUE(Refused(DateTime::FromParts(0, 1, 1)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(10000, 1, 1)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2024, 13, 1)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2023, 2, 29)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2024, 4, 31)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2024, 1, 1, 24)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2024, 1, 1, 0, 60)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2024, 1, 1, 0, 0, 60)));
+    EXPECT_TRUE(Refused(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000)));
     // Unlike FromParts, FromTicks does not refuse: values beyond either end are moved to that end.
     EXPECT_EQ(DateTime::FromTicks(-5).Ticks(), DateTime::MinTicks);
     EXPECT_EQ(DateTime::FromTicks(INT64_MAX).Ticks(), DateTime::MaxTicks);
@@ -187,7 +231,9 @@
         "0001-01-01T00:00:00+01:00",
     };
     for (const char* text : bad) {
-        EXPECT_FALSE(DateTime::ParseRoundTrip(text)) << text;
+        // Printed as a std::string for the quotes, which make the empty row visible; a char pointer
+        // would print its address as well.
+        EXPECT_TRUE(Refused(DateTime::ParseRoundTrip(text))) << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -271,7 +317,8 @@
         "99999999999999999999-01-01",
     };
     for (const std::string& text : bad) {
-        EXPECT_FALSE(DateTime::TryParse(text)) << text;
+        // The quotes make the empty and the blank row visible.
+        EXPECT_TRUE(Refused(DateTime::TryParse(text))) << ::testing::PrintToString(text);
     }
 }
 
@@ -285,21 +332,21 @@
     EXPECT_EQ(t.AddDays(-365).ToString("yyyy-MM-dd"), "2022-12-31");
     // When the target month is shorter, the day drops to that month's last one and does not spill
     // into the next: 31 January plus a month is 29 February in 2024 and 28 February in 2023.
-    EXPECT_EQ(At(2024, 1, 31).AddMonths(1), At(2024, 2, 29));
-    EXPECT_EQ(At(2023, 1, 31).AddMonths(1), At(2023, 2, 28));
-    EXPECT_EQ(At(2024, 3, 31).AddMonths(-1), At(2024, 2, 29));
-    EXPECT_EQ(At(2024, 2, 29).AddYears(1), At(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(SameTicks, At(2024, 1, 31).AddMonths(1), At(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameTicks, At(2023, 1, 31).AddMonths(1), At(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(SameTicks, At(2024, 3, 31).AddMonths(-1), At(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameTicks, At(2024, 2, 29).AddYears(1), At(2025, 2, 28));
     // Two days, because 29 February 2024 lies between them.
     EXPECT_EQ((At(2024, 3, 1) - At(2024, 2, 28)).TotalDays(), 2.0);
-    EXPECT_EQ(At(2024, 3, 1) + TimeSpan::FromHours(1), At(2024, 3, 1, 1));
+    EXPECT_PRED_FORMAT2(SameTicks, At(2024, 3, 1) + TimeSpan::FromHours(1), At(2024, 3, 1, 1));
 }
 
 TEST_F(DateTimeTest, ArithmeticClampsAtTheEndsOfTheCalendar) {
-    EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
-    EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     // 1e300 s is far beyond 64-bit ticks, so the amount must be limited before it is added.
-    EXPECT_EQ(DateTime::MaxValue().AddSeconds(1e300), DateTime::MaxValue());
-    EXPECT_EQ(DateTime::MinValue().AddMonths(-1), DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MaxValue().AddSeconds(1e300), DateTime::MaxValue());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::MinValue().AddMonths(-1), DateTime::MinValue());
     // A month past the end gives the last tick of the calendar, not the 1 December it started
     // from.
     EXPECT_EQ(At(9999, 12, 1).AddMonths(1).Ticks(), DateTime::MaxTicks);
